The unallocated listing ignores where a partition ends once it has opened the file system inside. If the file system is smaller than its partition, or than a medium without a partition table, the space behind it is never listed, so deleted files there are missed. If it claims more blocks than its partition holds, blocks belonging to whatever follows are listed as its own.

List the space behind a file system up to the end of its partition or medium, stopping where another partition in use begins. Keep a file system's blocks within its partition, and tell the user with a note when it reaches past that end.

The listing takes its limits for a file system from the file system alone. In `Refill`, `last` is the smaller of `last_block` and `last_block_act`, and nothing about the partition enters that choice. `NextVolume` does compute the partition's `offset` and `length`, but after a successful open it sets only `nextBlock` and returns true. The partition's extent is lost at exactly the point where it starts to matter.

The first consequence is missing space. When the walk is finished, the else branch in `Refill` only calls `CloseFs`, and the loop moves on. If the file system ends before its partition does, nobody pushes the bytes in between. They are not blocks of the file system, and the volume system does not report them as unallocated because a partition covers them. Such a gap is common after a partition has been enlarged or reformatted with a smaller file system, and old data can survive there.

Take a partition that starts at sector 2048 and has 204800 sectors of 512 bytes. It begins at byte 1048576 and ends at byte 105906176. Suppose its file system has 20000 blocks of 4096 bytes, so `last_block` is 19999 and the file system ends at byte 82968576. Today the walk stops at block 19999, the file system is closed, and the 22937600 bytes behind it are not listed. With the change, the partition holds 25600 whole blocks, 19999 is below that, and the run from 82968576 with length 22937600 is pushed before the close.

The second consequence is the opposite mismatch. Give the same partition a file system that declares 30000 blocks on a medium of 200 MiB. The medium is large enough for all of them, so `last` should be 29999 today. An unallocated block 27000 is then listed at byte 111640576, which is past the partition's end. That byte may belong to a file in the next partition, or to a partition we tell the user is not carved.

Stopping the walk at the partition's end gives `endBlock` 25600 and `last` 25599 for that example. If the sectors after the partition belong to no partition, the volume system reports them and `NextVolume` pushes them anyway. If they belong to another partition, that partition's own file system decides which blocks are free. So the cut moves the decision to the right owner, and the user gets a note saying that the blocks from 25600 on are not listed with this file system.

I keep one new value in `Tsk`, `volumeEnd`, which is set wherever a file system is opened. `NextVolume` sets it to the partition's end, and `Open` sets it to the medium's size when the file system lies at byte 0. Both directions of the mismatch then use the same number, and `Refill` needs to know which kind of volume it is in only for the new note. The start and length arithmetic moves into `BytesOf`, because the partition loop and the overlap check both need it and should not drift apart.

An alternative is to have `NextVolume` push the remaining space right after opening the file system. That fails on order: the space would enter the window before the blocks that precede it, while the runs are promised in ascending order. Pushing it in the else branch of `Refill`, just before `CloseFs`, puts it behind the last block and ahead of anything from the next partition. It also has to come before the close, because the computation reads `last_block`, `block_size` and `offset` from the open file system.

The window limit still holds. If the walk has not filled the window, there is room for one more run. If it filled the window on the file system's last block, that block was just pushed and the space begins where it ends, so the two should be joined into one run. When the walk stops earlier and has blocks left, the first branch keeps the file system open and the space waits for a later window. If the partition's end cut the walk, the file system covers the rest of the partition and the run is empty.

Damaged tables need care, because partitions may overlap. Suppose a second partition in use starts at byte 94371840, inside the 22937600 bytes from the first example. Listing the whole space would present that partition's live files as unallocated. `SpaceBehindFs` therefore checks the other partitions and ends the space at 94371840, which leaves 11403264 bytes. If another partition already covers the file system's end, the result is empty. I skip entries flagged as unallocated or as table areas, since an extended partition's entry may enclose the very partition being listed.

I considered cutting the overlapping partitions out and keeping every remaining piece. That would push several runs at once, which could exceed the window, and pieces behind the second partition would come ahead of that partition's own blocks. A single run that ends at the first conflict is simpler and keeps the order.

The arithmetic has to survive implausible superblocks. `SpaceBehindFs` compares `last_block` with the number of whole blocks in the volume before it multiplies, so a huge `last_block` returns an empty run instead of wrapping around to a small offset. `BlocksInVolume` can be 0 for a partition smaller than one block, so `more` is decided by `nextBlock < endBlock`. `last` would wrap in that case, but it only matters when `more` is true. A block that straddles the partition's end is left out, because part of it belongs to whatever follows.

The existing note about the medium's end keeps its wording and its condition. `inMedium` is the old `last` plus one, so the block number it prints is the same. The new note is a separate one for partitions only, because for a file system at byte 0 the volume is the medium and the user would be told the same thing twice. Both are still given only in the first window of a file system. If a file system reaches past both ends, both notes appear, and both are true.

Callers will notice more and longer runs. Space behind a file system can join the unpartitioned sectors that follow it, since touching runs are handed out as one. A few sectors a file system keeps for its own use behind its last block, such as a backup boot sector, may now be listed too. I accept that, because a carver probably finds no file in them, and a minimum size would be an arbitrary cut. If a walk fails, the listing should end as before, and the space behind that file system is not given.

Tests should cover a partition larger than its file system, with the last block once allocated and once free, and the same on a medium without a partition table. A window of 1 is worth running on these, since it exercises the joining at the limit. Another case needs a file system larger than its partition, checking that no run from it crosses the end and that the new note appears once. An overlapping second partition should shorten the space, and a file system that exactly fills its partition should give no extra run and no note.

@@ -2,7 +2,9 @@
  * Lists a medium's unallocated space by loading sleuthkit at run time and handing it the medium's
  * bytes through an external image whose read callback copies from the InputView. Open looks for a
  * partition table first and only then for a file system at byte 0. Refill then turns unallocated
- * partitions, and the unallocated blocks of each file system it can open, into a window of runs.
+ * partitions, the unallocated blocks of each file system it can open, and the space behind such a
+ * file system in its volume into a window of runs. A volume is a partition, or the whole medium
+ * where there is no partition table; blocks a file system declares past its volume are not listed.
  * Next merges those windows into ascending, non-overlapping runs. LoadTsk must succeed before any
  * call through Sleuthkit().
  */
@@ -93,6 +95,42 @@
   TSK_FS_INFO* fs = nullptr;
   TSK_DADDR_T nextBlock = 0;
   bool wholeMedium = false;  // a file system at byte 0, no partition table
+  uint64_t volumeEnd = 0;    // where the partition fs lies in ends, or the medium
+
+  // The medium's bytes a partition of vs holds: the volume system's offset plus the partition's
+  // start in blocks. Block size 512 and start 2048 give offset + 1048576.
+  ByteRun BytesOf(const TSK_VS_PART_INFO* part) const {
+    return {vs->offset + part->start * vs->block_size, part->len * vs->block_size};
+  }
+
+  // How many blocks of fs, counted from block 0, lie whole before volumeEnd: 10000 bytes hold 2
+  // blocks of 4096.
+  uint64_t BlocksInVolume() const {
+    const auto start = static_cast<uint64_t>(fs->offset);
+    return volumeEnd > start ? (volumeEnd - start) / fs->block_size : 0;
+  }
+
+  // The bytes from the end of fs to the end of its volume; empty where fs fills the volume or
+  // reaches past it. Partitions of a damaged table may overlap: the space then ends where another
+  // partition in use begins, so that one's files are not given as unallocated.
+  ByteRun SpaceBehindFs() const {
+    // Compared in blocks first, so that an absurd last_block cannot overflow the product below.
+    if (fs->last_block >= BlocksInVolume()) return {};
+    const uint64_t from =
+        static_cast<uint64_t>(fs->offset) + (fs->last_block + 1) * fs->block_size;
+    uint64_t to = volumeEnd;
+    const TSK_PNUM_T count = vs != nullptr ? vs->part_count : 0;
+    for (TSK_PNUM_T i = 0; i < count; ++i) {
+      if (i + 1 == nextPart) continue;  // the partition fs lies in
+      const TSK_VS_PART_INFO* part = Sleuthkit().vs_part_get(vs, i);
+      if (part == nullptr) continue;
+      // Table areas are passed over too: an extended partition encloses its logical ones.
+      if ((part->flags & (TSK_VS_PART_FLAG_META | TSK_VS_PART_FLAG_UNALLOC)) != 0) continue;
+      const ByteRun other = BytesOf(part);
+      if (other.end() > from) to = std::min(to, std::max(other.offset, from));
+    }
+    return {from, to - from};
+  }
 
   // Reads at or past the end return 0, and a read is cut at the end: size 1000, off 900, len 512
   // copies 100 bytes.
@@ -163,6 +201,7 @@
     return false;
   }
   t.wholeMedium = true;
+  t.volumeEnd = m_medium.size;
   t.nextBlock = t.fs->first_block;
   return true;
 }
@@ -189,10 +228,7 @@
   while (t.nextPart < t.vs->part_count) {
     const TSK_VS_PART_INFO* part = Sleuthkit().vs_part_get(t.vs, t.nextPart++);
     if (part == nullptr) continue;
-    // The volume's offset plus the partition's start in blocks: block size 512 and start 2048 give
-    // offset + 1048576.
-    const uint64_t offset = t.vs->offset + part->start * t.vs->block_size;
-    const uint64_t length = part->len * t.vs->block_size;
+    const auto [offset, length] = t.BytesOf(part);
     // The tables themselves are the volume system's own.
     if ((part->flags & TSK_VS_PART_FLAG_META) != 0) continue;
     if ((part->flags & TSK_VS_PART_FLAG_UNALLOC) != 0) {
@@ -210,6 +246,7 @@
       continue;
     }
     t.nextBlock = t.fs->first_block;
+    t.volumeEnd = offset + length;
     return true;
   }
   return false;
@@ -241,17 +278,27 @@
       w.resume = b->addr + 1;
       return TSK_WALK_STOP;
     };
-    // Blocks a file system declares past the medium's end are not in it: walked to the last
-    // one the medium holds.
-    const TSK_DADDR_T last = std::min(t.fs->last_block, t.fs->last_block_act);
-    // Only on a file system's first window, so the note is given once per file system.
-    if (t.nextBlock == t.fs->first_block && last < t.fs->last_block) {
-      m_notes.push_back("the file system at byte " +
-                        std::to_string(static_cast<uint64_t>(t.fs->offset)) +
-                        " reaches past the medium's end; its blocks from " +
-                        std::to_string(last + 1) + " on are not in the medium");
-    }
-    const bool more = t.nextBlock <= last;
+    // Blocks a file system declares past the medium's end are not in it, and those past its
+    // partition's end belong to whatever follows there: walked to the last one before both.
+    const TSK_DADDR_T inMedium = std::min(t.fs->last_block, t.fs->last_block_act) + 1;
+    const TSK_DADDR_T inVolume = t.BlocksInVolume();
+    const TSK_DADDR_T endBlock = std::min(inMedium, inVolume);
+    // Only on a file system's first window, so each note is given once per file system.
+    if (t.nextBlock == t.fs->first_block) {
+      const std::string fsAt =
+          "the file system at byte " + std::to_string(static_cast<uint64_t>(t.fs->offset));
+      if (inMedium <= t.fs->last_block) {
+        m_notes.push_back(fsAt + " reaches past the medium's end; its blocks from " +
+                          std::to_string(inMedium) + " on are not in the medium");
+      }
+      // Without a partition table the volume is the medium, which the note above speaks of.
+      if (!t.wholeMedium && inVolume <= t.fs->last_block) {
+        m_notes.push_back(fsAt + " reaches past its partition's end; its blocks from " +
+                          std::to_string(inVolume) + " on are not listed with it");
+      }
+    }
+    const bool more = t.nextBlock < endBlock;
+    const TSK_DADDR_T last = endBlock - 1;  // meant only where there is more: endBlock may be 0
     if (more) {
       Sleuthkit().error_reset();
       const auto flags = static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(TSK_FS_BLOCK_WALK_FLAG_UNALLOC |
@@ -270,6 +317,10 @@
     if (more && walk.full && walk.resume <= last) {
       t.nextBlock = walk.resume;
     } else {
+      // At most one run more, and the window has room for it: a walk that filled the window on the
+      // file system's last block has just pushed the block this space touches, and they are joined.
+      const ByteRun behind = t.SpaceBehindFs();
+      Push(behind.offset, behind.length);
       t.CloseFs();
     }
   }
